In the limits run, every row-limit ratio is divided by one 1000-row time taken at the start of the scale, so a change in machine load skews the topN figures and the worst-limit verdict. The ratios should hold steady under such drift, as the sort ratios do.

For each scale the code times the TOP(1000) list once, keeps the median as `base`, and then divides the time of each of the six row limits by it. The later limits in the loop are therefore compared with a time taken several batches of requests earlier. If the machine becomes busier or quieter in between, only the numerator moves. The resulting ratio then describes the load rather than the limit, and `worstLimit` keeps it. The sorts already avoid this: `paired` times the 1000-row list immediately before each run of the statement and takes the median of the per-round ratios.

I use `paired` for the limits as well, with `reps` rounds. It has to be defined before the loop, so it moves up unchanged, and its comment now covers row limits too. I could instead move the loop below the block that creates `bench_flat`, but then the limits would run just after a schema change, which probably makes the gateway translate its cached texts again. Taking a fresh `base` before each limit would shorten the gap, but a load change between the two batches would still distort the ratio.

Suppose `base` comes out at 40 ms, and load then slows every request so that the same list takes 64 ms when the loop reaches 1000. The present lines give top1000=1.600, although the numerator and the denominator are the same query. With pairing, each round divides about 64 by about 64, so the figure is close to 1. The opposite case matters as much: a machine that becomes quieter after `base` can hide a limit that really is slow.

`base` stays, because `base_1000_ms` and the `all` figure still use it, so `all` remains an unpaired ratio. The fields keep their names and order, but a topN value is no longer a quotient over the printed `base_1000_ms`. Each limit now costs 2 * `reps` + 1 requests instead of `reps` + 1, which is 11 instead of 6 for five repetitions. The useful check is top1000: it compares a text with itself, so it should stay near 1 even when load changes during the run.

@@ -118,8 +118,19 @@
         const double all = timed(listSql("", kDefaultOrder), 1);
         const double base = timed(listSql("TOP(1000)", kDefaultOrder), reps);
         std::string line = "list_limits proformas=" + std::to_string(scale) + " base_1000_ms=" + std::to_string(base);
+        // Each row limit and each sort against the 1000-row list read just before it, round by round, so
+        // that a change of the machine's load during the run moves both sides.
+        auto paired = [&](const std::string& sql, int rounds) {
+            std::vector<double> ratios;
+            timed(sql, 0);  // translated and cached once, not counted
+            for (int i = 0; i < rounds; ++i) {
+                const double b = timed(listSql("TOP(1000)", kDefaultOrder), 0);
+                ratios.push_back(timed(sql, 0) / b);
+            }
+            return median(ratios);
+        };
         for (int limit : {100, 200, 300, 400, 500, 1000}) {
-            double ratio = timed(listSql("TOP(" + std::to_string(limit) + ")", kDefaultOrder), reps) / base;
+            double ratio = paired(listSql("TOP(" + std::to_string(limit) + ")", kDefaultOrder), reps);
             line += " top" + std::to_string(limit) + "=" + std::to_string(ratio).substr(0, 5);
             if (ratio > worstLimit)
                 worstLimit = ratio, worstLimitAt = std::to_string(scale) + "/top" + std::to_string(limit);
@@ -144,17 +155,6 @@
             sqlite3_close(db);
             if (rc != SQLITE_OK) throw std::runtime_error("cannot flatten the list: " + message);
         }
-        // Each sort against the 1000-row list read just before it, round by round, so that a change of
-        // the machine's load during the run moves both sides.
-        auto paired = [&](const std::string& sql, int rounds) {
-            std::vector<double> ratios;
-            timed(sql, 0);  // translated and cached once, not counted
-            for (int i = 0; i < rounds; ++i) {
-                const double b = timed(listSql("TOP(1000)", kDefaultOrder), 0);
-                ratios.push_back(timed(sql, 0) / b);
-            }
-            return median(ratios);
-        };
         // The flattened read paired the same way (the list over it: the inverse of its ratio).
         line += " list_vs_flattened=" +
                 std::to_string(
